The CharacterAnimation tests can pass even if a command switches on the wrong bool, ignores a false argument, or never sets the bool that a clip event should clear. Tighten those bool checks so that a mix-up between commands makes them fail.

The table in the command test stores each command as a `std::function<void()>` that always passes `true`, and the loop calls it and expects its own bool to be on. No bool is ever switched off again, so by the last row all eight are set. The loop also looks at one name per pass. Together these let a command hide another command's fault, and the argument `false` is not tried at all.

Suppose `Run` set both "Move" and "Jump" while `Jump` did nothing. With the present loop, "Move" is true in the first pass and "Jump" is already true in the second, so both expectations hold. Once every bool is compared in every pass, the `Run` pass reads "Jump" as true where false is expected and fails there. Likewise, if `Smash` always wrote `true`, the present loop accepts it, whereas calling it with `false` and expecting "Smash" to be off exposes it.

I make the table's commands take a bool, so a single row covers both directions and the pairing of command and name stays in one place. Recompiling the controller before each row would also isolate the rows, but it would leave the `false` argument untested. Comparing each bool with whether it belongs to the current row keeps the existing check that the command's own bool is on, and adds the check that the other seven are off. Each row switches its own bool off before the next begins, which works because the controller's bools default to false. The name of the compared bool goes into the failure message, since the `SCOPED_TRACE` names only the command's row.

The clip event test has a related gap. It calls `Punch(true)` and `ThrowKnive(true)` and then raises the events without confirming that either bool is on. A bool that was never set reads false, exactly like one that an event has cleared, so checking only for false afterwards proves little about the clearing. Expecting both to be true before the first event makes the transition from true to false the thing under test. `Stun` does more than set a parameter, because it also disarms punch boxes, but its `false` call should still probably just clear "Stun" like the others.

@@ -42,18 +42,22 @@
 TEST_F(Character, EachCommandSetsItsNamedParameterOrPlaysItsState) {
     // Pairs each command with the bool it must set; the names can differ, as ThrowAxe sets Axe.
     const struct {
-        std::function<void()> command;
+        std::function<void(bool)> command;
         const char* boolName;
     } bools[] = {
-        {[&] { anim->Run(true); }, "Move"},     {[&] { anim->Jump(true); }, "Jump"},
-        {[&] { anim->Punch(true); }, "Punch"},  {[&] { anim->Stun(true); }, "Stun"},
-        {[&] { anim->Smash(true); }, "Smash"},  {[&] { anim->ThrowKnive(true); }, "ThrowKnive"},
-        {[&] { anim->ThrowAxe(true); }, "Axe"}, {[&] { anim->Spear(true); }, "Spear"},
+        {[&](bool on) { anim->Run(on); }, "Move"},     {[&](bool on) { anim->Jump(on); }, "Jump"},
+        {[&](bool on) { anim->Punch(on); }, "Punch"},  {[&](bool on) { anim->Stun(on); }, "Stun"},
+        {[&](bool on) { anim->Smash(on); }, "Smash"},  {[&](bool on) { anim->ThrowKnive(on); }, "ThrowKnive"},
+        {[&](bool on) { anim->ThrowAxe(on); }, "Axe"}, {[&](bool on) { anim->Spear(on); }, "Spear"},
     };
     for (auto& b : bools) {
         SCOPED_TRACE(b.boolName);
-        b.command();
-        EXPECT_TRUE(animator->GetBool(b.boolName));
+        b.command(true);
+        // Only this command's bool is on: every pass clears its own before the next begins.
+        for (auto& other : bools)
+            EXPECT_EQ(animator->GetBool(other.boolName), &other == &b) << other.boolName;
+        b.command(false);
+        EXPECT_FALSE(animator->GetBool(b.boolName));
     }
     // No frame runs between command and check, so ForceFly and ForceIdle have to change the state
     // at once.
@@ -74,6 +78,9 @@
     anim->onThrowKnive.Add(*survival, [&] { throws += 10; });
     anim->Punch(true);
     anim->ThrowKnive(true);
+    // Both are on first, so finding them off below shows that the events cleared them.
+    EXPECT_TRUE(animator->GetBool("Punch"));
+    EXPECT_TRUE(animator->GetBool("ThrowKnive"));
     // The events come from the clips, by name.
     engine::anim::SendAnimationEvent(*body, "EndPunchAnim", {});
     // Raising the event has two effects, checked below: the bool that started the clip is cleared,
